A capture of several monitors is usually wider than the editor window, yet moving around in it is clumsy. The wheel scrolls the picture only up and down, no key jumps to its edges, and a pen stroke or line stops being useful at the border of the visible part. While the picture has the keyboard, Shift with the wheel should scroll it sideways, Home and End should go to its left and right edges, with Ctrl to the opposite corners, and Shift with Page Up or Page Down should move one page sideways. Dragging the pen or line past the visible part should scroll along.

The editor shows the picture at its own size, so a capture of two or three monitors side by side is much wider than the window. The input code treats the vertical direction as the only one that matters. The wheel code reads `angleDelta().y()` and always moves `scroll->verticalScrollBar()`, so the user has to aim at the horizontal scroll bar or use the arrow keys to see the second monitor. That is the need I want to meet: the existing ways of giving input should reach the whole picture.

There are three gaps, and they belong together. The wheel has no sideways form. `keyPressEvent` knows only Escape and passes everything else to `QDialog::keyPressEvent`, which does nothing useful with Home or End. The mouse move case in `PictureEvent` calls `Image1MouseMove(at)` and returns, so when a stroke crosses the border of the visible part, the user draws blind or has to stop, scroll and start again.

For the wheel I take Shift as the sideways modifier, since that is what most programs do. A tilt without Shift must go on moving nothing, because the present comment states this as intended. The step also stays at 40 pixels however far the wheel turned, which is what `AppMessage` promises in the header. The choice of bar depends on Shift, the distance does not. I give the number 40 a name, `kScrollStep`, because the drag needs the same distance.

One detail of Shift needs care. Some systems, macOS for one, turn a wheel step with Shift into a sideways delta before the program sees it, so `y` is 0 and `x` holds the turn. If I read only `y`, the feature would silently do nothing there. So when Shift is held and `y` is 0, I fall back to `x`. A report with both values at 0, such as the end of a touchpad scroll, still moves nothing.

Take a wheel event with an `angleDelta` of (0, -120), with the vertical bar at 100, the horizontal bar at 0 and room to scroll on both. Without Shift, the present lines set the vertical bar to 140, and the new lines do the same. With Shift, the present lines also set the vertical bar to 140, whereas the new lines leave it at 100 and set the horizontal bar to 40. An event of (120, 0) without Shift moves neither bar, now or afterwards.

For the keys, I have to respect what Qt already does. `QAbstractScrollArea` handles the plain arrow keys and the plain Page Up and Page Down itself, and it ignores Home and End, which then travel up to the dialog. Page Up and Page Down with Shift are ignored there too, because they do not match the standard page movement. So the dialog's `keyPressEvent` is the right place: it receives exactly the keys that the scroll area leaves over, and I do not need to intercept anything in the event filter.

Home goes to the left edge and End to the right edge. With Ctrl the vertical bar moves to the same end as well, which gives the upper-left and the lower-right corner. Shift with Page Up or Page Down moves one page left or right, which matches the meaning of Shift on the wheel. I use `triggerAction` for these, because the scroll bar already knows its minimum, maximum and page step. Other modifier combinations return false and go on to `QDialog::keyPressEvent` as before. I clear `KeypadModifier` first, so that the same keys on the number pad work too.

The keys must follow the same focus rule as the wheel: the picture scrolls only while the scroll area is the active control. The header says that the picture stays put while the text box or the monitor list has the keyboard. A text box ignores Shift with Page Up, for example, so that key can climb to the dialog while the user is typing. Checking `focusWidget()` against `ui_->ScrollBox1` before scrolling keeps the picture still in that case. Escape is tested first and still closes the window whatever has the focus.

For the drag, the obvious candidate is `QScrollArea::ensureVisible`. I decide against it because it jumps the full distance at once. When the picture scrolls under a pointer that stays outside, the next move maps to a point even further along, so a pointer 200 pixels outside would race across the picture in a few moves. Instead I measure how far the point lies outside the visible pixels and clamp that distance to `kScrollStep` per mouse move. A pointer just over the border scrolls slowly, and one far outside scrolls at a steady, bounded rate.

As an example, let the viewport be 600 pixels wide with the horizontal bar at 0, so pixels 0 to 599 are visible. A left drag to x = 610 lies 11 pixels outside, and the bar goes to 11. A drag to x = 650 lies 51 pixels outside, and the clamp sets the bar to 40. Under the present lines the bar stays at 0 in both cases. If the point lies beyond the picture itself, `setValue` stops at the bar's maximum, so no extra check is needed.

The order within the move case matters. `Image1MouseMove(at)` runs first, with the same point as today, and the scrolling comes after it. The pixels drawn for a given move therefore do not depend on whether the picture scrolls. `at` is in picture pixels, and `LineTool` keeps its start in picture pixels as well, so the start of a line stays in place. Its preview should move along through `FollowPicture`, as the header describes for scrolling. Until the next move the preview's end can trail the pointer by the distance just scrolled, which I accept.

I restrict the following to the pen and line tools with the left button held. Those are the two tools that work by dragging. The clip takes two clicks and the text takes one, so a move past the border during either should not shift the picture under the user. A plain hover without a button must not scroll either, and checking `buttons()` ensures that.

The header stays as it is, so the new logic goes into free functions in the anonymous namespace that take the scroll bar or the scroll area. No new state is needed, because the bar's value and the viewport's size say everything. `std::clamp` and `std::max` need `<algorithm>`, and `triggerAction` takes values of `QAbstractSlider`, so I include both headers directly.

Tests should pin down the wheel with Shift moving only the horizontal bar by 40, with the delta in `y` and again with it in `x`, and a tilt without Shift still moving nothing. For the keys, they should cover Home, End, both Ctrl forms and the Shift page keys, and check that Shift with Page Up does not scroll while the text box has the focus. For the drag, a pen move 11 pixels outside should scroll by 11, one far outside by 40, and the same moves without a button or with the clip tool by nothing.

@@ -1,17 +1,24 @@
 // How the editor's input reaches the designed handlers: the keys of the window, the mouse on the
-// picture and on the tool panels, and the application's wheel hook.
+// picture and on the tool panels, and the application's wheel hook. Scrolling the picture has no
+// designed handler: the wheel, the keys and a drag past the visible part do it from here.
 #include "editor/image_editor_form.h"
 
 #include "ui_image_editor_form.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace glimmerly {
 namespace {
+
+// Pixels the picture scrolls for one step of the wheel, and at most for one move of a drag.
+constexpr int kScrollStep = 40;
 
 bool IsClick(QEvent* event, QWidget* widget) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -19,13 +26,55 @@
            widget->rect().contains(mouse->position().toPoint());
 }
 
+void ScrollBy(QScrollBar* bar, int distance) {
+    bar->setValue(bar->value() + distance);
+}
+
+// Scrolls towards `at` when it lies outside the `shown` pixels that are visible along `bar`.
+void ScrollTowards(QScrollBar* bar, int at, int shown) {
+    const int first = bar->value();
+    const int last = first + shown - 1;
+    const int outside = at < first ? at - first : std::max(0, at - last);
+    ScrollBy(bar, std::clamp(outside, -kScrollStep, kScrollStep));
+}
+
+// The keys the scroll area does not handle itself: Home and End go to the left and right edge,
+// with Ctrl to the upper-left and lower-right corner; Shift+Page Up and Shift+Page Down move one
+// page sideways. False for any other key.
+bool ScrollByKey(QScrollArea* scroll, const QKeyEvent* event) {
+    const int key = event->key();
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the number pad has these keys too
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        if (held != Qt::NoModifier && held != Qt::ControlModifier)
+            return false;
+        const auto edge = key == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                              : QAbstractSlider::SliderToMaximum;
+        scroll->horizontalScrollBar()->triggerAction(edge);
+        if (held == Qt::ControlModifier)
+            scroll->verticalScrollBar()->triggerAction(edge);
+        return true;
+    }
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && held == Qt::ShiftModifier) {
+        scroll->horizontalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                         ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ImageEditorForm::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
-        QDialog::keyPressEvent(event);
+        return;
+    }
+    // As with the wheel, the picture scrolls only while the scroll area has the keyboard.
+    if (focusWidget() == ui_->ScrollBox1 && ScrollByKey(ui_->ScrollBox1, event))
+        return;
+    QDialog::keyPressEvent(event);
 }
 
 bool ImageEditorForm::eventFilter(QObject* watched, QEvent* event) {
@@ -75,6 +124,13 @@
         return true;
     case QEvent::MouseMove:
         Image1MouseMove(at);
+        // A stroke or a line drawn past the visible part takes the picture along.
+        if (mouse->buttons().testFlag(Qt::LeftButton) &&
+            (Tool() == kPenTool || Tool() == kLineTool)) {
+            const QSize shown = ui_->ScrollBox1->viewport()->size();
+            ScrollTowards(ui_->ScrollBox1->horizontalScrollBar(), at.x(), shown.width());
+            ScrollTowards(ui_->ScrollBox1->verticalScrollBar(), at.y(), shown.height());
+        }
         return true;
     default: // release: a left one is also a click
         Image1MouseUp(at);
@@ -117,13 +173,17 @@
         // the wheel only when it has the keyboard.
         return !focus || (widget != focus && !focus->isAncestorOf(widget));
     }
-    // One vertical step moves 40 pixels, however far the wheel turned; a tilt sideways and a
-    // report of no turn at all (the end of a touchpad scroll) move nothing.
-    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-    if (delta != 0) {
-        QScrollBar* bar = scroll->verticalScrollBar();
-        bar->setValue(bar->value() + (delta > 0 ? -40 : 40));
-    }
+    // One step moves kScrollStep pixels, however far the wheel turned: up and down, or sideways
+    // with Shift. A tilt without Shift and a report of no turn at all (the end of a touchpad
+    // scroll) move nothing.
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool sideways = wheel->modifiers().testFlag(Qt::ShiftModifier);
+    int delta = wheel->angleDelta().y();
+    if (sideways && delta == 0)
+        delta = wheel->angleDelta().x(); // some systems turn a step with Shift into a tilt
+    if (delta != 0)
+        ScrollBy(sideways ? scroll->horizontalScrollBar() : scroll->verticalScrollBar(),
+                 delta > 0 ? -kScrollStep : kScrollStep);
     return true; // handled here: the scroll area must not scroll a second time
 }
 
